The play call tests use only writes that are 30 or 19'000 cycles apart, so a wrong comparison at the gap limit, or an ignored gap argument, would go unnoticed. Cover pauses right at the limit, with the default gap and with a slightly shorter and longer one.

CheckPlayCalls treats a play call as a run of writes at most gapCycles apart, and gapCycles defaults to kPlayCallGapCycles, which is 1000. The trace in kWrites is far from that limit: within a call the writes are 30 cycles apart, and 19'000 cycles separate the calls. Any limit from 30 to 18'999 therefore divides kWrites into the same three calls. A comparison that is off by one would still pass, and so would an implementation that ignores the argument.

I want a trace whose pauses sit on the limit itself. Four writes are enough: the second comes exactly kPlayCallGapCycles after the first, the third comes one cycle later than that after the second, and the fourth follows after 30 cycles. I write the pauses in terms of the constant instead of as 1000 and 1001, so that the test stays on the boundary if the constant is ever tuned. A separate trace is better than altering kWrites, because the existing expectations rest on its three calls.

The frames stay the same for every gap: one carries register 0 as 1, the next carries register 1 as 1, and the last carries both registers as 2. With the default gap, the 1000-cycle pause stays inside a call and the 1001-cycle pause ends it, which gives two calls, the first of them split over two frames. With a gap of 999 both pauses divide, so there are three calls and none is split. With a gap of 1001 neither pause divides, so there is one call, and it is split because its changes arrive in three frames.

Checking split as well as playCalls matters, because it shows that the gap also reaches the verdict on each call and not just the count. The default case should omit the argument, so that the default itself is pinned. The checker needs no change, since these expectations follow from its documented rule.

@@ -14,6 +14,12 @@
     {0, 0, 1},    {30, 1, 1},  // call 0
     {19'000, 0, 2}, {30, 1, 2}, // call 1
     {19'000, 0, 3}, {30, 1, 3}, // call 2
+};
+
+// One pause of exactly the standard gap, which stays inside a call, and one a cycle longer.
+const std::vector<TracedWrite> kWritesAtGap = {
+    {0, 0, 1}, {kPlayCallGapCycles, 1, 1},
+    {kPlayCallGapCycles + 1, 0, 2}, {30, 1, 2},
 };
 
 ArrivedFrame Frame(std::vector<std::pair<int, uint8_t>> registers, bool afterStart = false) {
@@ -53,6 +59,20 @@
     }
 }
 
+// The same trace and frames under three gaps: only a pause longer than the gap ends a call.
+TEST(PlayCallCheck, GapDecidesWhereCallsEnd) {
+    const std::vector<ArrivedFrame> frames = {Frame({{0, 1}}), Frame({{1, 1}}), Frame({{0, 2}, {1, 2}})};
+    const PlayCallFigures standard = CheckPlayCalls(kWritesAtGap, frames);
+    EXPECT_EQ(standard.playCalls, 2u);
+    EXPECT_EQ(standard.split, 1u);
+    const PlayCallFigures shorter = CheckPlayCalls(kWritesAtGap, frames, kPlayCallGapCycles - 1);
+    EXPECT_EQ(shorter.playCalls, 3u);
+    EXPECT_EQ(shorter.split, 0u);
+    const PlayCallFigures longer = CheckPlayCalls(kWritesAtGap, frames, kPlayCallGapCycles + 1);
+    EXPECT_EQ(longer.playCalls, 1u);
+    EXPECT_EQ(longer.split, 1u);
+}
+
 // A write that repeats the value the register holds changes nothing, so it splits nothing.
 TEST(PlayCallCheck, RepeatedValuesSplitNothing) {
     const std::vector<TracedWrite> writes = {{0, 0, 1}, {30, 1, 1}, {19'000, 0, 1}, {30, 1, 2}};
